Let the destination folder be given the way people write paths in a shell. Today the page refuses a typed folder that starts with "~" or with an environment variable, because such text does not begin with a slash, and the user has to spell out the full path. "~/apps", "$DATA/apps" and "${DATA}/apps" should work when the variable holds an absolute path. They should work when typed before Next, as the starting point for browsing, and in the programs folder that an administrator sets for the machine. After acceptance the field shows the full folder. Paths that begin with a slash must behave as before.

The folder page takes its text straight from the edit field. OnWizardNext reads the field with FieldText and passes the result to IsValidFolderText, and if that returns FALSE the user gets the IDS_SETUP_BAD_FOLDER message. The first condition there refuses any text shorter than two characters, any text whose first character is not a slash, and any text that starts with two slashes. "~/apps" therefore fails on its first character, and so does "$DATA/apps".

That refusal is correct for the raw text, since neither form is an absolute path. Both are still ordinary ways to name a folder, and the user's meaning is clear. Somebody installing into their own home has to know and type the whole path, although the process already has it in its environment. The need is a translation step before the check, and the check itself can stay as strict as it is.

The strictness also gives me a safe place to add this. Text that starts with "~" or "$" is never accepted today, so giving it a meaning cannot change the result for any path that works now. This is also why I only look at the start of the text. A dollar sign further in, as in "/opt/a$b", can be part of a real folder name, and replacing it there would send an existing path somewhere else.

I considered teaching IsValidFolderText about the shorthand and decided against it. It is a public static function that a test and a fuzz driver call with plain text, and its declared meaning is that the text is an absolute path below the root folder. If it returned TRUE for "~/apps", that meaning would be lost and its results would depend on the environment. I leave its code alone and only extend its comment, so that a reader knows that shorthand which still arrives there could not be expanded.

The work goes into two small functions beside FieldText. LeadingShorthand decides whether the text starts with a shorthand, which variable it stands for and how many characters it takes up. ExpandedFolder looks the variable up and joins its value to the rest of the text. "~" is simply HOME, so both forms share one lookup. Neither function needs the window, so no class declaration has to change, and std::getenv only needs the cstdlib header.

The shorthand has to be the whole first part of the path. After "~", after the variable name or after the closing brace, the text must either end or continue with a slash. "~other/apps" is therefore not taken as HOME followed by "other/apps", which would be a wrong guess about the user's intent. It stays as typed and is refused as today. The same goes for "${DATA/apps", where the brace is never closed, and for "$" without a name.

When the variable is missing, empty or not an absolute path, ExpandedFolder returns the text unchanged. The text then still starts with "~" or "$", IsValidFolderText refuses it, and the user sees the same message as now with their own words still in the field. I prefer this to a separate error path, because a more specific message would need a new string resource, and the existing message already covers a folder text that cannot be used.

Joining needs care with slashes. The rest of the text brings its own leading slash, so closing slashes on the variable's value are removed when there is a rest. With HOME set to "/", "~/apps" becomes "/apps" and not "//apps", which the check would take for a network path. A bare "~" with the same HOME gives "/", and the length test refuses that as the root folder, which is the right answer.

Length is the less obvious case. The field limits typing to kFolderChars, which is 240, and expansion can turn a short text into a longer one. Writing a long result into the field by program would probably get past the typing limit, and FieldText could later read it back cut off, which would name a different folder. ExpandedFolder therefore returns the text unchanged when the result would have more than 240 characters, so the shorthand is refused instead of being shortened silently.

In OnWizardNext I keep two strings: typed is what the field holds, and text is its expanded form. Everything that judges the folder works on text, so IsValidFolderText and NormalInstallFolder see the real path. The one comparison that has to change is the one that decides whether to rewrite the field. It compares path with text today. If that stayed, "~/apps" would remain in the field whenever the expanded path was already normal, so it has to compare path with typed. The hex dump in an error record then holds the expanded folder, which is the text that was checked.

Take HOME as "/home/user" and "~/apps" in the field. At present text is "~/apps", its first character is not a slash, and Next stops with the bad-folder message. With the expansion, text is "/home/user/apps" and IsValidFolderText accepts it. NormalInstallFolder presumably returns it as it is, path differs from typed, and the field shows "/home/user/apps". With DATA as "/data/", "${DATA}/apps" becomes "/data/apps" in the same way. "/opt/a$b" gives the same text before and after.

OnBrowse needs the same step, since it passes the field's text to BrowseFolder as the starting folder. With "~/apps" it passes a string that is no usable path. Expanding current there makes the browser start from the folder the user means. It also keeps the test for an unchanged choice meaningful: picking the folder that "~/apps" stands for now compares equal, so no company or product names are appended to it.

The third source is the machine's programs folder, read in OnInitDialog. If an administrator sets "~/apps" there, the proposal today starts with a tilde and Next refuses it. I expand the value before the test for an empty one. An empty value stays empty and still falls back to DefaultProgramsFolder, and a value that starts with a slash passes through untouched. A value that cannot be expanded is proposed as written, as it is today.

Tests should pin down that plain paths are untouched, including one with a dollar sign in the middle, and that the existing expectations for IsValidFolderText and BrowsedFolder still hold. For the new behaviour, a test has to drive the page with HOME and a second variable set. It should cover "~", "~/apps" and both variable forms, then an unset variable, a relative value, an unclosed brace, "~other", HOME as "/", and results of exactly 240 and 241 characters. It should also check that the field shows the full folder after Next.

@@ -2,8 +2,12 @@
  * Settles where the product is installed and leaves the answer on the app object, as m_strDestPath
  * without a closing slash and m_strDestFolder with one. OnInitDialog works out a proposal,
  * OnSetActive writes it into the edit field whenever the page is shown, and browsing changes only
- * that field. What stands in the field counts once OnWizardNext has checked it, normalised it and
- * found that the folder can be created.
+ * that field. What stands in the field counts once OnWizardNext has expanded it, checked it,
+ * normalised it and found that the folder can be created.
+ *
+ * A path may start with "~" for the user's home folder or with an environment variable, written
+ * "$DATA/apps" or "${DATA}/apps". OnWizardNext accepts the full folder such a path stands for and
+ * puts that into the field, so the shorthand itself is never recorded as the destination.
  */
 #include "PageFolder.h"
 
@@ -17,6 +21,8 @@
 #include "WizardPage.h"
 #include "setupres.h"
 
+#include <cstdlib>
+
 BEGIN_MESSAGE_MAP(CPageFolder, CPropertyPage)
 ON_BN_CLICKED(IDC_FOLDER_BROWSE, &CPageFolder::OnBrowse)
 END_MESSAGE_MAP()
@@ -30,6 +36,78 @@
     char text[kFolderChars + 16] = {};
     ::GetDlgItemText(page, IDC_FOLDER_EDIT, text, sizeof text);
     return CString(text);
+}
+
+// The environment variable that the start of a path stands for, and the number of characters the
+// shorthand takes up there. The length is 0 when the path starts with no shorthand.
+struct Shorthand {
+    CString variable;
+    int length = 0;
+};
+
+// Letters, digits and the underscore make up a variable's name, which does not start with a digit.
+bool IsNameChar(char ch, bool first) {
+    if (ch == '_' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+        return true;
+    return !first && ch >= '0' && ch <= '9';
+}
+
+// "~/apps" gives HOME and 1, "$DATA/apps" gives DATA and 5, "${DATA}/apps" gives DATA and 7. The
+// shorthand must be the whole first part of the path: "~other/apps" has none, nor has
+// "${DATA/apps" with its brace left open. A "$" further in is part of a folder's name.
+Shorthand LeadingShorthand(const CString& text) {
+    const Shorthand none;
+    Shorthand found;
+    const int length = text.GetLength();
+    if (length == 0)
+        return none;
+    if (text[0] == '~') {
+        found.variable = "HOME";
+        found.length = 1;
+    } else if (text[0] == '$') {
+        const bool braced = length > 1 && text[1] == '{';
+        const int first = braced ? 2 : 1;
+        int end = first;
+        while (end < length && IsNameChar(text[end], end == first))
+            ++end;
+        if (end == first)
+            return none;
+        found.variable = text.Mid(first, end - first);
+        if (braced) {
+            if (end == length || text[end] != '}')
+                return none;
+            ++end;
+        }
+        found.length = end;
+    } else {
+        return none;
+    }
+    if (found.length < length && text[found.length] != '/')
+        return none;
+    return found;
+}
+
+// The path with its leading shorthand replaced by the folder it stands for. Text without one is
+// returned as it is, and so is a shorthand that cannot be expanded: it still lacks the slash at its
+// start then, and IsValidFolderText refuses it.
+CString ExpandedFolder(const CString& text) {
+    const Shorthand start = LeadingShorthand(text);
+    if (start.length == 0)
+        return text;
+    const char* value = std::getenv(start.variable.GetString());
+    if (!value || value[0] != '/')
+        return text;
+    CString folder = value;
+    // The rest brings its own slash, so with HOME as "/" the path "~/apps" becomes "/apps".
+    const CString rest = text.Mid(start.length);
+    while (!rest.IsEmpty() && folder.Right(1) == "/")
+        folder = folder.Left(folder.GetLength() - 1);
+    folder += rest;
+    // A folder longer than the field's limit of kFolderChars (240) characters could come back from
+    // FieldText cut short, as the name of another folder.
+    if (folder.GetLength() > kFolderChars)
+        return text;
+    return folder;
 }
 } // namespace
 
@@ -63,6 +141,9 @@
         if (r.error != ERROR_SUCCESS)
             programs.Empty();
     }
+    // The setting may use the same shorthand as the field, so "~/apps" gives each user a folder of
+    // their own.
+    programs = ExpandedFolder(programs);
     if (programs.IsEmpty())
         programs = DefaultProgramsFolder();
     // Closing slashes go because the names are joined on with their own: "/opt//" becomes "/opt".
@@ -118,7 +199,8 @@
 
 void CPageFolder::OnBrowse() {
     CInPackApp* app = GetInPackApp();
-    const CString current = FieldText(m_hWnd);
+    // The browser needs a real path to start from, and its answer is compared with one below.
+    const CString current = ExpandedFolder(FieldText(m_hWnd));
     CString folder = current;
     CString title;
     title.LoadString(IDS_SETUP_BROWSE_TITLE);
@@ -134,6 +216,8 @@
 
 BOOL CPageFolder::IsValidFolderText(const CString& text) {
     // The length test comes first so that both indexed characters exist, and it refuses "/" alone.
+    // A "~" or "$" at the start is refused as well: the page expands a shorthand before it asks, so
+    // one that still arrives here stands for no usable folder.
     if (text.GetLength() < 2 || text[0] != '/' || text[1] == '/')
         return FALSE;
     for (int i = 0; i < text.GetLength(); ++i)
@@ -144,7 +228,7 @@
 
 LRESULT CPageFolder::OnWizardNext() {
     CInPackApp* app = GetInPackApp();
-    const CString text = FieldText(m_hWnd);
+    const CString typed = FieldText(m_hWnd);
     // Callers fill theLastError first, since ShowError takes its message from there. The result -1
     // keeps the wizard on this page.
     auto stay = [&] {
@@ -152,6 +236,8 @@
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_FOLDER_EDIT));
         return static_cast<LRESULT>(-1);
     };
+    // All checks judge the full folder. The field keeps the typed text until they have passed.
+    const CString text = ExpandedFolder(typed);
     if (!IsValidFolderText(text)) {
         CString message;
         message.LoadString(IDS_SETUP_BAD_FOLDER);
@@ -166,7 +252,9 @@
                          MB_ICONWARNING);
         return stay();
     }
-    if (path != text)
+    // Compared with the typed text, so that an expanded shorthand is replaced in the field even
+    // when its folder needed no normalising.
+    if (path != typed)
         ::SetDlgItemText(m_hWnd, IDC_FOLDER_EDIT, path);
     // A trial run: a folder that cannot be made is found out here, while the user can still change
     // it. Only the levels just created are removed again, so with "/opt" present "/opt/Firm/Dict"
